The light tests build each box they use as a cube, so they cannot tell whether a light reads the right edge of a box. Code that looked at the x size alone would pass. Please cover boxes whose edges differ. The tests should pin down which axis decides whether a point or spot light reaches a box, that a point light's contribution depends on the largest edge whichever axis it lies on, and how box shape changes what LightSet selects and how it ranks lights. Drawn items are rarely cubes, so this matters.

The header comment says that boxes are built by BoxAt as cubes, and the body of BoxAt confirms it: one edge value goes into all three components of size. A cube is handy when the question is only how far away a box is. It is a poor probe when the code under test has to choose between box.size.x, box.size.y and box.size.z, because all three hold the same number.

The point light's contribution shows the gap best. The present check places a cube of edge 4 at x = 12 and expects 1, because 12 - 4 = 8 lies within range 10. Light.h describes the distance as measured to the box centre less the box's largest edge. An implementation that subtracted only size.x would also get 8 and also pass. The word "largest" in the comment above that check is therefore not tested at all.

With a box of size (1, 4, 1) at the same place the two readings come apart. The largest edge gives 12 - 4 = 8 and a contribution of 1, while size.x alone gives 12 - 1 = 11, which lies past range 10 and contributes 0. If the long edge takes each axis in turn, no single hard-coded axis can satisfy all three checks. A unit cube at x = 12, expected to give 0, shows that the long edge is what brings the box into range.

The reach tests have the same weakness. The table in BoxTests passes cubes to TestBox, so a swapped or forgotten axis in the overlap test could go unnoticed. A box centred 12 away from the point light and 5 long towards it starts at 9.5, inside the light's cube from -10 to 10. Turned so that the long edges lie across that line, it starts at 11.5 and is missed. I want that pair on x, y and z.

Two further kinds of box are worth having in the table. One is centred at (12, 12, 0), where the box has to be long on both x and y: size (5, 5, 1) overlaps the light's cube near its corner, while (5, 1, 5) fails on y. The other is a plate 100 wide and 1 thick at z = 5. It cuts through the light's cube without either shape having a corner inside the other, so a corner-based shortcut would wrongly reject it.

For the spot light I have to be careful. Light.h says it tests against a cube around the middle of the cone's axis, large enough for the cone, but that does not settle the exact edge for me. I therefore use a box centred at z = -8 and 40 long on z, which runs from -28 to 12. It contains the whole axis from 0 to 10, so it must be reached whatever the cube's size. The same centre with the long edges on x and y keeps the box behind the light, and it must be missed.

The directional light needs little. Light.h has it reach every box and contribute the intensity of its diffuse colour, so one plate with zero thickness in the reach table and long boxes in the contribution test are enough. The spot's contribution is 0 for any box, and the same loop can confirm that a long box does not change it.

To build such boxes I want a helper that takes a centre and a size as vectors. BoxAt can then be written in terms of it, with its signature and default edge unchanged, so that its callers get the same cube as before. I considered adding two more optional edge parameters to BoxAt, but a call ending in several bare floats would hide which edge is the long one, and that is the very thing these checks need to show.

A second helper returns the same long box laid along x, then y, then z. The contribution and ranking checks all ask the same question on every axis, and writing out three boxes each time would bury the point. Since the checks run in a loop, each failure message prints the box's three sizes, so a failing axis can be identified directly.

Attenuation deserves one check too, because the distance also feeds the attenuation factor. With factors (0, 0.5, 0), a unit cube at x = 9 is at distance 8 and has factor 0.25, while a box with a long edge of 5 is at distance 4 and has factor 0.5. I only expect the long box to contribute more. Color's Scale multiplies alpha along with the other channels, and Intensity multiplies by alpha, so the factor may enter more than once. The comparison holds either way, whereas an exact value would rest on a guess.

I also avoid boxes so large that the distance less the largest edge becomes zero or negative. Light.h gives a special factor of 1000 at distance 0, and it does not say whether a negative distance is clamped. That is a separate question from the shape of the box, so the numbers I choose keep every point-light distance at 1 or more.

LightSet::SelectForBox passes the box on to its members, so box shape should decide its result too. I place one point light of range 5 at 20 on each axis, so each covers 15 to 25 on its own axis. A box at the origin that is 32 long on one axis extends to 16 and should select just that axis's light. A 28 cube stops at 14 and selects none, while a 32 cube selects all three. The lights are added in the order z, x, y, so the expected lists also check set order.

SelectStrongest groups lights by exactly equal contributions, so the largest edge can change which lights survive. I take three lights of range 10 with constant attenuation, at distances 12, 15 and 5 from the box centre, added in that order. For a unit cube the first two contribute 0 and form the first group, so a maximum of 2 keeps those two. For a box with a long edge of 4 the distances become 8, 11 and 1. Now the first and third share a value and are the two that stay, whichever axis is long.

These results follow from the documented behaviour, and the sizes sit clear of any boundary: 9.5 and 11.5 against 10, 14 and 16 against 15. Rounding or the treatment of touching boxes therefore cannot decide an outcome. The current cube checks all stay, because they still cover distance on its own, and the header comment has to mention the boxes with unequal edges, since saying that boxes are cubes would no longer be true.

@@ -2,7 +2,8 @@
  * Tests how point, spot and directional lights report their type, colours and attenuation, whether
  * they reach a box, and how much light they give at a point or to a box. It also tests how
  * LightSet keeps, selects and ranks its members. Lights are built by MakeLight from a position,
- * range and diffuse colour, and boxes by BoxAt as cubes. Colour constructors and SetDiffuse both
+ * range and diffuse colour. BoxAt builds cubes, while SizedBoxAt and LongBoxes build boxes whose
+ * edges differ, to show which edge a result depends on. Colour constructors and SetDiffuse both
  * take channels as (a, r, g, b). Set members are read back by walking the set's list, so the
  * checks cover member order as well as membership.
  */
@@ -18,13 +19,26 @@
 namespace
 {
 
+// A box with its own full edge length on each axis.
+AxisBox SizedBoxAt(Vector3 centre, Vector3 size)
+{
+    AxisBox box;
+    box.centre = centre;
+    box.size = size;
+    return box;
+}
+
 // A cube centred at (x, y, z) whose size on every axis is edge.
 AxisBox BoxAt(float x, float y, float z, float edge = 1.0f)
 {
-    AxisBox box;
-    box.centre = Vector3(x, y, z);
-    box.size = Vector3(edge, edge, edge);
-    return box;
+    return SizedBoxAt(Vector3(x, y, z), Vector3(edge, edge, edge));
+}
+
+// The same long box laid along x, then y, then z; its two short edges are 1.
+std::vector<AxisBox> LongBoxes(Vector3 centre, float length)
+{
+    return {SizedBoxAt(centre, Vector3(length, 1.0f, 1.0f)), SizedBoxAt(centre, Vector3(1.0f, length, 1.0f)),
+            SizedBoxAt(centre, Vector3(1.0f, 1.0f, length))};
 }
 
 // Lets each test pick the light class while setting position, range and diffuse colour the same
@@ -140,6 +154,25 @@
         {"spot without range", noRange.Get(), BoxAt(0, 0, 0.0f, 5.0f), false},
         {"spot without direction", noDirection.Get(), BoxAt(0, 0, 0.0f, 5.0f), false},
         {"directional, anywhere", directional.Get(), BoxAt(1e6f, -1e6f, 3.0f), true},
+        // Boxes with unequal edges. The point light covers -10 to 10 on every axis: centred 12
+        // away, a box 5 long towards the light starts at 9.5, one 5 long across starts at 11.5.
+        {"point, long towards it on x", point.Get(), SizedBoxAt(Vector3(12, 0, 0), Vector3(5, 1, 1)), true},
+        {"point, long across x", point.Get(), SizedBoxAt(Vector3(12, 0, 0), Vector3(1, 5, 5)), false},
+        {"point, long towards it on y", point.Get(), SizedBoxAt(Vector3(0, 12, 0), Vector3(1, 5, 1)), true},
+        {"point, long across y", point.Get(), SizedBoxAt(Vector3(0, 12, 0), Vector3(5, 1, 5)), false},
+        {"point, long towards it on z", point.Get(), SizedBoxAt(Vector3(0, 0, -12), Vector3(1, 1, 5)), true},
+        {"point, long across z", point.Get(), SizedBoxAt(Vector3(0, 0, -12), Vector3(5, 5, 1)), false},
+        // Off on two axes, the box has to be long on both.
+        {"point, long on x and y", point.Get(), SizedBoxAt(Vector3(12, 12, 0), Vector3(5, 5, 1)), true},
+        {"point, long on x but not y", point.Get(), SizedBoxAt(Vector3(12, 12, 0), Vector3(5, 1, 5)), false},
+        // A wide plate through the light's cube: neither has a corner inside the other.
+        {"point, plate within range", point.Get(), SizedBoxAt(Vector3(0, 0, 5), Vector3(100, 100, 1)), true},
+        {"point, plate beyond range", point.Get(), SizedBoxAt(Vector3(0, 0, 12), Vector3(100, 100, 1)), false},
+        // Centred behind the spot, a box 40 long on z runs from -28 to 12 and so holds the whole
+        // axis of the cone; long on x and y instead, it stays behind.
+        {"spot, long along its axis", spot.Get(), SizedBoxAt(Vector3(0, 0, -8), Vector3(1, 1, 40)), true},
+        {"spot, long across its axis", spot.Get(), SizedBoxAt(Vector3(0, 0, -8), Vector3(40, 40, 1)), false},
+        {"directional, flat box", directional.Get(), SizedBoxAt(Vector3(0, 1e6f, 0), Vector3(4, 0, 4)), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.light->TestBox(c.box), c.reaches) << c.name;
@@ -214,6 +247,20 @@
     EXPECT_NEAR(point->Contribution(BoxAt(12.0f, 0, 0, 4.0f)), 1.0f, 1e-5f);
     // 15 - 4 = 11 lies past range 10, so the contribution is 0.
     EXPECT_EQ(point->Contribution(BoxAt(15.0f, 0, 0, 4.0f)), 0.0f);
+    // The largest edge counts whichever axis it lies on: 12 - 4 = 8 is within the range, while a
+    // unit cube at the same place is at 12 - 1 = 11 and gets nothing.
+    EXPECT_EQ(point->Contribution(BoxAt(12.0f, 0, 0)), 0.0f);
+    for (const AxisBox& box : LongBoxes(Vector3(12, 0, 0), 4.0f))
+        EXPECT_NEAR(point->Contribution(box), 1.0f, 1e-5f)
+            << box.size.x << " x " << box.size.y << " x " << box.size.z;
+    // The attenuation uses that distance too: 9 - 5 = 4 for the long boxes is nearer, and so
+    // brighter, than 9 - 1 = 8 for the cube.
+    point->SetAttenuation(0.0f, 0.5f, 0.0f);
+    const float cubeContribution = point->Contribution(BoxAt(9.0f, 0, 0));
+    EXPECT_GT(cubeContribution, 0.0f);
+    for (const AxisBox& box : LongBoxes(Vector3(9, 0, 0), 5.0f))
+        EXPECT_GT(point->Contribution(box), cubeContribution)
+            << box.size.x << " x " << box.size.y << " x " << box.size.z;
 
     const SharedPtr<Light> spot = MakeLight<SpotLight>(Vector3(0, 0, 0), 10.0f, diffuse);
     // This spot's direction is never set, so it gives nothing even to a nearby box.
@@ -221,6 +268,14 @@
     const SharedPtr<Light> directional = MakeLight<DirectionalLight>(Vector3(0, 0, 0), 0.0f, diffuse);
     // A directional light gives its full intensity to a box however far away it is.
     EXPECT_NEAR(directional->Contribution(BoxAt(1e4f, 0, 0)), 1.0f, 1e-5f);
+    // The shape of the box changes neither of these two.
+    for (const AxisBox& box : LongBoxes(Vector3(1, 0, 0), 50.0f))
+    {
+        EXPECT_EQ(spot->Contribution(box), 0.0f)
+            << box.size.x << " x " << box.size.y << " x " << box.size.z;
+        EXPECT_NEAR(directional->Contribution(box), 1.0f, 1e-5f)
+            << box.size.x << " x " << box.size.y << " x " << box.size.z;
+    }
 }
 
 TEST(LightSetTest, SelectForBoxKeepsAmbientAndOrderAndNeverAddsTwice)
@@ -259,6 +314,42 @@
     EXPECT_EQ(Members(scene), (std::vector<const Light*>{far.Get(), near.Get()}));
 }
 
+TEST(LightSetTest, SelectForBoxFollowsTheBoxEdgesAxisByAxis)
+{
+    // One light on each axis: at 20 with range 5 it covers 15 to 25 there and -5 to 5 on the
+    // other two axes.
+    const SharedPtr<Light> onX = MakeLight<PointLight>(Vector3(20, 0, 0), 5.0f);
+    const SharedPtr<Light> onY = MakeLight<PointLight>(Vector3(0, 20, 0), 5.0f);
+    const SharedPtr<Light> onZ = MakeLight<PointLight>(Vector3(0, 0, 20), 5.0f);
+    LightSet scene;
+    scene.Add(onZ);
+    scene.Add(onX);
+    scene.Add(onY);
+    struct Case
+    {
+        const char* name;
+        Vector3 size;
+        std::vector<const Light*> selected;
+    };
+    // Every box is centred at the origin, so an edge of 32 extends to 16 and one of 28 to 14.
+    const Case cases[] = {
+        {"long on x", Vector3(32, 1, 1), {onX.Get()}},
+        {"long on y", Vector3(1, 32, 1), {onY.Get()}},
+        {"long on z", Vector3(1, 1, 32), {onZ.Get()}},
+        {"long on x and y", Vector3(32, 32, 1), {onX.Get(), onY.Get()}},
+        {"long on x and z", Vector3(32, 1, 32), {onZ.Get(), onX.Get()}},
+        {"long on all", Vector3(32, 32, 32), {onZ.Get(), onX.Get(), onY.Get()}},
+        {"short of all", Vector3(28, 28, 28), {}},
+    };
+    // One set takes all the selections in turn, so each has to replace the one before.
+    LightSet selected;
+    for (const Case& c : cases)
+    {
+        scene.SelectForBox(SizedBoxAt(Vector3(0, 0, 0), c.size), selected);
+        EXPECT_EQ(Members(selected), c.selected) << c.name;
+    }
+}
+
 TEST(LightSetTest, SelectStrongestKeepsGroupsOfEqualContributionInFirstMetOrder)
 {
     // Contributions 1, 0 (a spot), 2, 1, 0 in set order: groups {a, d}, {b, e}, {c}.
@@ -305,3 +396,35 @@
     three.SelectStrongest(box, 2);
     EXPECT_EQ(three.Count(), 2);
 }
+
+TEST(LightSetTest, SelectStrongestRanksByTheLargestEdgeOfTheBox)
+{
+    // Constant attenuation: a light gives its full intensity up to range 10 and 0 beyond it, so
+    // contributions are either equal or 0.
+    const auto pointAt = [](Vector3 position) {
+        SharedPtr<Light> light = MakeLight<PointLight>(position, 10.0f);
+        light->SetAttenuation(1.0f, 0.0f, 0.0f);
+        return light;
+    };
+    const SharedPtr<Light> middle = pointAt(Vector3(12, 0, 0));
+    const SharedPtr<Light> far = pointAt(Vector3(0, 15, 0));
+    const SharedPtr<Light> near = pointAt(Vector3(5, 0, 0));
+    const auto strongest = [&](const AxisBox& box, std::int32_t maximum) {
+        LightSet set;
+        for (const SharedPtr<Light>& light : {middle, far, near})
+            set.Add(light);
+        set.SelectStrongest(box, maximum);
+        return Members(set);
+    };
+
+    // Unit cube: distances 11, 14 and 4, so middle and far share 0 and are met first.
+    EXPECT_EQ(strongest(BoxAt(0, 0, 0), 2), (std::vector<const Light*>{middle.Get(), far.Get()}));
+    // Largest edge 4: distances 8, 11 and 1, so near joins middle and far comes last.
+    for (const AxisBox& box : LongBoxes(Vector3(0, 0, 0), 4.0f))
+    {
+        EXPECT_EQ(strongest(box, -1), (std::vector<const Light*>{middle.Get(), near.Get(), far.Get()}))
+            << box.size.x << " x " << box.size.y << " x " << box.size.z;
+        EXPECT_EQ(strongest(box, 2), (std::vector<const Light*>{middle.Get(), near.Get()}))
+            << box.size.x << " x " << box.size.y << " x " << box.size.z;
+    }
+}
